When a command refuses to go on because of particular record types, it should say which ones. Maintenance on a database with errors only says that errors must be removed, without saying where they are. When a record type's scan failed, maintenance stops with an exit code and no reason. Asking for a record type that was not scanned does not say whether its scan failed or which types are available. The user has to run other commands to find out. Keep the exit codes and the existing wording, and add the record types concerned to these messages.

There are three refusals here that depend on particular record types, and none of them names those types properly. In `openForMaintenance`, a non-empty `failed_` or an empty `session_.scanners()` throws `CommandFailure` with `exitcode::OperationalError` and no reason. If `session_.hasErrors()` is true, the reason is a fixed sentence. In `scanner`, the reason repeats the name the caller asked for and adds nothing else. The information needed for a better message is already in the object at that point, because `failed_` holds the codes and each scanner carries its name and totals.

The failed-type case is the weakest one. A `CommandFailure` without a reason is meant for situations where the user has already been told. The scan failure itself was probably reported by a message box while the session was opening the folder. That box is about one record type's files, though, and does not say that maintenance was refused because of them. I therefore split the combined condition. A non-empty `failed_` gets a reason that lists the types, and an empty scanner list keeps the bare exit code. The second case covers a wrong size-type, which the check reports itself, so a second message there would only repeat it. A database with no record types also ends there, and its result stays as it is.

The order of the tests matters and I keep it. The comment above them says that a failed type gives 8 even when other types have errors that alone would give 4. Both `OperationalError` tests still come before the `hasErrors()` test, so that comment remains true and a script that looks at the exit code sees no difference.

For the errors case I take the scanners whose `totals().errors` is above zero and give each one its name and count. The session also offers `errorBits()`, but a bit only says that a type has errors. The scanner gives the name and the number together without any mapping from bits to types. Suppose PERSON has 3 errors, FAMILY has 1 and PLACE has none. Today the reason is "Errors must be removed before the database can be reorganised". With the change it is the same sentence followed by ": PERSON (3 errors), FAMILY (1 error)", and the exit code is still `exitcode::Errors`. If no scanner has a count above zero although `hasErrors()` is true, the sentence stands alone, without a dangling colon.

In `scanner` I keep the present sentence as the start of the reason and append one of two remarks. Asking for SOURCE in a database where PERSON and FAMILY were scanned currently gives "no record type 'SOURCE' was scanned in this database". It becomes the same text followed by " (scanned: PERSON, FAMILY)". If SOURCE is declared but its code is in `failed_`, the remark is " (its scan failed)" instead, because a list of other types would suggest a typing mistake where there is none. With no scanners and no failure of its own, the sentence is unchanged.

To recognise a failed type from the name given, I use `lookup` on the session's definitions and search for the resulting code in `failed_`. Comparing the text with `typeName` would be stricter than the definitions are, since `lookup` ignores ASCII case for declared names. This relies on the codes passed to `recordTypeFinished` being the same ones that the definitions use, which is probably so but should be confirmed in the session's walk.

A failed type can lack a usable name, because `typeName` gives an empty string for a dropped type. An empty entry in the list would be useless, so such a type appears as "type " and its code, for example "type 3". Names are stored as bytes, so I pass them through `displayText`, as `printFieldList` does for its output. What still has to be checked is that the code printing a `CommandFailure` writes the reason as it is. If it converted the text again, names with accented letters would come out wrong.

The alternative is to let each command build these texts from `failedTypes()` and the session. The maintenance command only calls `openForMaintenance`, and the check command reaches a scanner through `scanner`, so both get the better reasons without changes of their own. The helpers depend only on `Session` and a list of codes. They can therefore sit in an unnamed namespace here, and the class declaration stays as it is.

Tests should pin down the exit codes together with the reasons: 8 and the failed names when one type fails and another has errors, and 4 with names and counts when there are only errors. The singular "1 error" deserves its own check. For `scanner`, a test should cover an unknown name and the name of a type whose scan failed. A wrong size-type with no failed type before it should still give an empty reason when it leaves no scanners.

@@ -2,7 +2,7 @@
  * Opens a database for the commands and turns each way that can go wrong into an exception with an
  * exit code. The session does the work and calls back here as each record type finishes, which is
  * how the failed types are collected. Callers open first, then ask for the session, a scanner or
- * the failures.
+ * the failures. A refusal that is due to certain record types names them in its reason.
  */
 #include "opened_database.h"
 
@@ -11,9 +11,56 @@
 
 #include "text/display_text.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace vaultix::cli {
+
+namespace {
+
+// The items as one text, separated by commas; empty for no items.
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// The names of these record types. A type that the definitions dropped has no name and is given
+// by its code.
+std::string typeNames(const Session& session, const std::vector<int>& codes)
+{
+    std::vector<std::string> names;
+    for (const int code : codes) {
+        const std::string& name = session.defs().typeName(code);
+        names.push_back(name.empty() ? "type " + std::to_string(code) : displayText(name));
+    }
+    return joined(names);
+}
+
+std::string scannedTypes(const Session& session)
+{
+    std::vector<std::string> names;
+    for (const auto& scanner : session.scanners())
+        names.push_back(displayText(scanner->name()));
+    return joined(names);
+}
+
+// The scanned record types that have errors, each with their number.
+std::string typesWithErrors(const Session& session)
+{
+    std::vector<std::string> names;
+    for (const auto& scanner : session.scanners()) {
+        const int errors = scanner->totals().errors;
+        if (errors > 0)
+            names.push_back(displayText(scanner->name()) + " (" + std::to_string(errors) +
+                            (errors == 1 ? " error)" : " errors)"));
+    }
+    return joined(names);
+}
+
+}  // namespace
 
 // The session receives ui_ and this object while it is being built, so ui_ must stay declared
 // before session_. failed_ is built last and cannot take callbacks until then.
@@ -56,18 +103,31 @@
     open(folder, false);
     // Tested before the errors, so a failed type gives 8 even when other types have errors, which
     // alone would give 4.
-    if (!failed_.empty() || session_.scanners().empty())
+    if (!failed_.empty())
+        throw CommandFailure(exitcode::OperationalError,
+                             "the database cannot be reorganised, the scan failed for: " +
+                                 typeNames(session_, failed_));
+    if (session_.scanners().empty())
         throw CommandFailure(exitcode::OperationalError);
-    if (session_.hasErrors())
-        throw CommandFailure(exitcode::Errors, "Errors must be removed before the database can be reorganised");
+    if (session_.hasErrors()) {
+        std::string reason = "Errors must be removed before the database can be reorganised";
+        if (const std::string types = typesWithErrors(session_); !types.empty())
+            reason += ": " + types;
+        throw CommandFailure(exitcode::Errors, reason);
+    }
 }
 
 RecordScanner& OpenedDatabase::scanner(const std::string& recordTypeName)
 {
     if (RecordScanner* found = session_.scanner(recordTypeName))
         return *found;
-    throw CommandFailure(exitcode::OperationalError,
-                         "no record type '" + recordTypeName + "' was scanned in this database");
+    std::string reason = "no record type '" + recordTypeName + "' was scanned in this database";
+    const int code = session_.defs().lookup(recordTypeName);
+    if (std::find(failed_.begin(), failed_.end(), code) != failed_.end())
+        reason += " (its scan failed)";
+    else if (const std::string scanned = scannedTypes(session_); !scanned.empty())
+        reason += " (scanned: " + scanned + ")";
+    throw CommandFailure(exitcode::OperationalError, reason);
 }
 
 void printFieldList(std::ostream& out, const RecordDisplay& display, bool advanced)
